sim_peerwindow can only record what the viewer sends it. A test has no way to decide what the viewer gets back when it queries the other program with a message from WM_USER on, so viewer code that acts on such an answer cannot be exercised against this stand-in.

Let a test state on the command line, after the log file, which result a given message with given parameters should return. Answered messages must still be logged, and runs with just a name and a log file must behave as they do now. Malformed extra arguments should be refused with exit code 2.

The program takes a window name and a log file, and `main` refuses any other argument count through `argc != 3`. The window procedure logs a message if `IsLogged` accepts it and then enters its `switch`, whose first case is `WM_COMMAND`. Nothing on that path lets a test influence the value the sender receives. An application-defined message probably ends in the default window handling, which returns 0 for it; that should be confirmed in the rest of `PeerProc`, but the change does not depend on it.

This matters because a message from `WM_USER` on is often a query. One program sends it to ask another for its state, and the return value is the answer. If the stand-in always gives the same answer, a test covers one branch of the viewer's code and leaves the others alone. The log proves that the question was asked, but it cannot show what the viewer does with a different reply.

The replies belong on the command line, since that is already how a test tells the program which window to be. A separate file of replies would need its own format and a second path to pass around. A special control message that sets replies at run time would appear in the very log the test reads, and it could collide with a number the real peer uses. Optional arguments after the log file leave the two-argument call as it is.

For the form of one reply I reuse the log line. The log writes `<message> <wParam> <lParam>` in decimal, so a reply is those three numbers with the result after them, passed as a single quoted argument. Someone writing a test can run the viewer once, copy the line it produced and append the wanted result. There is no second notation to learn, and hexadecimal never comes into it.

Matching on the message number alone would be simpler, but programs commonly put several queries behind one number and tell them apart by `wParam` or `lParam`. With number-only matching, two such queries would get the same answer. I therefore compare all three values. The cost is that a parameter which differs from run to run, such as a window handle, cannot be matched, and I accept that in exchange for a plain rule. If two arguments name the same message and parameters, the first one wins, and the header comment says so.

Take the arguments `1024 0 104 1` and `1024 0 105 37` after the log file. Today they make `argc` 5, so the program prints its usage line and returns 2 before any window exists. With the change both are stored. A sent message 1024 with `wParam` 0 and `lParam` 104 returns 1, and the same message with `lParam` 105 returns 37. With `lParam` 106 no reply matches, so the message goes on into the `switch` as it does now.

The lookup goes after the logging call and before the `switch`. That order keeps the log complete: an answered message is written down just like an unanswered one, so a test can check both the question and the viewer's reaction to the answer. When the message is posted rather than sent, the result has no one to go to, which is harmless.

I restrict replies to messages from `WM_USER` up to 0xFFFF. Below that range lie the system's own messages, including those that accompany window creation, as well as the command and close messages that end the program. Returning early for one of these could stop the window from being created or leave the process running after a test. Numbers above 0xFFFF are reserved by the system, so a larger value is almost certainly a typing mistake. Registered window messages fall inside the range and can therefore be answered.

Parsing uses a string stream that reads straight into the fields of the reply, which have the Windows types. A value too large for its field then makes the extraction fail instead of being silently cut down. After the four numbers, any further text also makes the argument invalid. So `1024 0 104` fails because the result is missing, `1024 0 104 1x` fails because of the trailing letter, and `273 57665 0 1` fails because 273, the value of `WM_COMMAND`, is below `WM_USER`.

A bad reply stops the program with exit code 2, the code already used for wrong arguments, and the message quotes the offending text. Ignoring it would be worse, because the viewer would then receive an answer the test did not intend and the failure would appear far from its cause. The check runs before the log is opened, so a mistyped call does not create a log file. An extra argument that is not a valid reply still gives 2, although with a different message on stderr than the usage line. The usage line itself and the header comment have to describe the new arguments.

A test should send the same message number with two different `lParam` values and check that each gets its own result, then send a third value that no reply names. It should also check that all three appear in the log in order. A call with a malformed reply should exit with 2. Finally, a run with only a name and a log file should still log as before and end on the exit command, since the list of replies is empty there and the lookup finds nothing.

@@ -1,7 +1,7 @@
 // sim_peerwindow: stands in for another program's main window that the viewer
 // addresses by class or title, and writes down what that window receives.
 //
-//   sim_peerwindow <name> <log file>
+//   sim_peerwindow <name> <log file> ["<message> <wParam> <lParam> <result>"...]
 //
 // <name> is one of "KestrunClass", "FernlinkClass", "Brimtool" and
 // "Teletext Viewer"; it is both the window's class and its title. The window
@@ -10,18 +10,37 @@
 // "<message> <wParam> <lParam>" in decimal, written at once so that a test
 // reads it while the program runs. The command ID_APP_EXIT (57665) and a
 // close end the program, as they end the programs it stands in for.
+//
+// Each further argument sets the result of one message from WM_USER on, as
+// the other program would answer a query: a log line with the result after
+// it, such as "1024 0 104 1". A message gets that result only when both
+// parameters match as well; where several arguments match, the first counts.
+// Answered messages are logged like the others.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPeerNames[] = {"KestrunClass", "FernlinkClass", "Brimtool", "Teletext Viewer"};
 constexpr WORD kAppExitCommand = 57665;
+// The system reserves the message numbers above this one.
+constexpr UINT kLastMessage = 0xFFFF;
+
+// The result that the window returns for one message with these parameters.
+struct Reply {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+};
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
+std::vector<Reply> g_replies;
 
 bool IsLogged(UINT message) {
     return message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE || message >= WM_USER;
@@ -34,9 +53,19 @@
     WriteFile(g_log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+const Reply* FindReply(UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const Reply& reply : g_replies) {
+        if (reply.message == message && reply.wParam == wParam && reply.lParam == lParam)
+            return &reply;
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsLogged(message))
         Log(message, wParam, lParam);
+    if (const Reply* reply = FindReply(message, wParam, lParam))
+        return reply->result;
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == kAppExitCommand) {
@@ -61,13 +90,33 @@
     return false;
 }
 
+// Reads "<message> <wParam> <lParam> <result>", the first three as Log writes
+// them. Messages below WM_USER are refused: the window needs their default
+// handling to be created and to end.
+bool ParseReply(const char* text, Reply& reply) {
+    std::istringstream in(text);
+    std::string rest;
+    if (!(in >> reply.message >> reply.wParam >> reply.lParam >> reply.result) || in >> rest)
+        return false;
+    return reply.message >= WM_USER && reply.message <= kLastMessage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !IsPeerName(argv[1])) {
+    if (argc < 3 || !IsPeerName(argv[1])) {
         std::fprintf(stderr,
-                     "usage: sim_peerwindow KestrunClass|FernlinkClass|Brimtool|\"Teletext Viewer\" <log file>\n");
+                     "usage: sim_peerwindow KestrunClass|FernlinkClass|Brimtool|\"Teletext Viewer\" <log file> "
+                     "[\"<message> <wParam> <lParam> <result>\"...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        Reply reply{};
+        if (!ParseReply(argv[i], reply)) {
+            std::fprintf(stderr, "sim_peerwindow: invalid reply \"%s\"\n", argv[i]);
+            return 2;
+        }
+        g_replies.push_back(reply);
     }
     const char* name = argv[1];
     // Readers and a later run may open the log while this one writes it.
